The video benchmarks only time playback that keeps up with the clip, one clip frame per step. When the game runs slower, an update must decode several frames and show just the last one. Add timings for updates two and four clip frames apart, so that cost is known.

The opening comment lists three measurements: decoding alone, decoding with conversion, and the whole player frame. The player benchmark describes itself as one clip frame per engine frame, so it covers a game that keeps pace with the clip. VideoPlayer behaves differently after a slow frame: clip frames overtaken between two updates are decoded but never converted. The cost of such an update cannot be read off the existing results, because multiplying the decode-and-convert time by the number of frames would also count conversions that never happen.

I want one AdvanceTo call to pass over the extra frames, since that is how a late update reaches the decoder. Calling Next several times per iteration would move the clip in single steps and never exercise that path. So LoopingDecoder gets a small Skip that moves frame_ forward, and the following Next probably takes its playback time from frame_. I prefer this to a new argument on the existing benchmarks, because an argument would change their reported names and break comparisons with earlier results. The new benchmark, BM_DecodeAndConvertLateFrame, takes the distance between updates as its argument and runs with 2 and 4.

With an argument of 4, Skip receives 3. On a freshly opened clip frame_ goes from 0 to 3, so the first Next should aim at frame 3 and, if Next then moves frame_ on by one, the second at frame 7. Each such iteration decodes about four frames and converts one. Today the same two calls to Next would aim at frames 0 and 1. With an argument of 2, Skip receives 1 and every second frame is passed over.

The end of the clip needs some care. Next checks Finished before anything else and opens the clip again, and Open sets frame_ to 0, so a Skip made just before that is discarded. That iteration decodes fewer frames than the others, as may the last one of a pass, which should matter little over a whole clip. There is no pass or fail result to pin down here, but it is worth checking that both arguments run past the end of the clip without an error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // bench-deps: engine
 // The shipped intro (960x540, 24 fps, MPEG-4): what one frame of video costs on the
-// main thread. Decoding alone; decoding and converting into the texture; and the whole
+// main thread. Decoding alone; decoding and converting into the texture; the same for
+// an update that comes late and passes over clip frames; and the whole
 // player frame, decoding, converting, uploading to the offscreen backend and drawing
 // through a full-screen UI image (at the clip's size and at 1920x1080).
 #include <benchmark/benchmark.h>
@@ -41,6 +42,8 @@
         frame_ = 0;
         return decoder_ != nullptr;
     }
+    // Passes over `frames` clip frames: the following Next decodes and drops them.
+    void Skip(long frames) { frame_ += frames; }
     VideoDecoder* Next(benchmark::State& state) {
         if (decoder_->Finished()) {
             state.PauseTiming();
@@ -78,6 +81,22 @@
 }
 BENCHMARK(BM_DecodeAndConvertFrame)->Unit(benchmark::kMicrosecond);
 
+// Updates range(0) clip frames apart (a game slower than the clip): every frame is
+// decoded, only the last one due is converted.
+void BM_DecodeAndConvertLateFrame(benchmark::State& state) {
+    LoopingDecoder decoder;
+    std::string problem;
+    if (!decoder.Open(problem)) return state.SkipWithError(problem.c_str());
+    auto texture = Texture::CreateSolid(960, 540, Color::Black());
+    SDL_Surface* surface = texture->Surface();
+    for (auto _ : state) {
+        decoder.Skip(static_cast<long>(state.range(0)) - 1);
+        decoder.Next(state)->ConvertCurrent(static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
+        texture->MarkPixelsChanged();
+    }
+}
+BENCHMARK(BM_DecodeAndConvertLateFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A frame of the player as the game runs it: one clip frame per engine frame.
 void BM_PlayerFrameDrawn(benchmark::State& state) {
     Log::SetStderrEnabled(false);
